The DatabaseObject save tests check what a save request carries but not where it goes. The recorder ignores the table and key it is handed, so a save sent to the wrong object would pass unnoticed. Check the table and key of a plain save, of queued saves and of an object built from a message, along with the other request fields that those tests skip. Also cover two situations that are untested today: two objects saving through the same save function, and an error handler that saves again. The behaviour of DatabaseObject itself stays as it is.

The function that FakeSaves returns leaves its first two string parameters unnamed, and Request has no place for them. The comment above Request says so openly: it holds what one save hands over, without the table and key. No test that works through this recorder can therefore say which stored object a request is meant for.

That matters because the table and key decide which stored object is overwritten. A wrong change set damages some properties of the right object, whereas a wrong key writes to somebody else's object. The save function takes table, key and version as three strings in a row, so the compiler says nothing if two of them change places.

Take the success test as an example. Its object belongs to table PlayerObjects with key k1 and version v1. Suppose the object called its save function with k1 first and PlayerObjects second. Under the present lines both strings are dropped, last().version is still v1, and the test passes. Once the recorder keeps them, last().table is k1 where PlayerObjects is expected, and the test fails at the line that names the problem.

The recorder is the right place to start. I give Request a table and a key ahead of version, in the order in which the save function receives them, and name the two parameters so that they can be stored. The Request is built by position, so the order of the members and the order of the initialisers have to match. Its comment must change too, since it would otherwise still claim that the two are left out.

One alternative is to check the table and key inside the recording function, against values that FakeSaves expects. I decide against it, because the recorder would then have to know which object it serves, and that rules out a test with two objects behind one function. Recording and leaving the judgement to each test is also how the version, the changes and the two flags are already treated.

The success test is the natural home for the complete picture of a plain save. It now reads the version only, so I add the table and key, and the two flags as well. Both flags should be false there: the save is asked for with false as its first argument, and the loaded object does not ask to be created when missing. As it stands, an object that always asked the backend to create missing objects would not be noticed in this test.

Queued saves take another path, because they are started by the end of an earlier request and not by the call to save. The loop over four requests already checks the lock setting and the changes of each one, so table, key and version fit in beside them. The version is the interesting one of the three. Request i should carry the version that ended request i - 1, so the four requests expect v1, v2, v3 and v4. If a queue entry kept the version from the moment it was queued, the request at index 2 would carry v1 instead of v3, and the present loop would not see it.

The conversion test deserves the same treatment, since there the key and version come out of a message and the table comes from an argument. It currently looks at createIfMissing on the request and at nothing else in it. I expect PlayerObjects, k and v1, and also that the change set holds score with 41 alone. That last check ties the request to the edit just made, which the request count by itself cannot do.

With the address recorded, a test with two objects becomes possible. DatabaseObject promises that saves of one object run one at a time, and that promise has a second side: an open save of one object must not hold back another object. I load one object at PlayerObjects and k1 and create a second one at Guilds and g1, both using the same recorder. The player saves twice, so its second save waits, and then the guild saves once.

The expected order follows from each object having its own queue. The guild's save is the second request, although the player's second save was asked for earlier. Ending the guild's request with w2 must move only the guild's version and start nothing for the player. Ending the player's first request with v2 then brings the third request, addressed to PlayerObjects and k1, with version v2 and a change set of a with 2. I give the guild versions that begin with w and set its createIfMissing to true, so that a mix-up between the two objects shows in several fields and not only in the address.

The other new case is an error handler that calls save again, which is the obvious thing for an application to write. The comment on saveInProgress in DatabaseObject says that it is true until the outcome has been handled, so the second save is probably queued behind the failing one and started when the handler returns. I do not want the test to depend on that detail. It looks only after failed has returned, when the retry has to be open as the second request whichever way it was started.

For that retry the values are simple. The object is loaded with a at 1 and set to 2, and the first request fails. The retry must go to the same table and key, still with v1, because a failure brings no new version, and it must carry a with 2 again, because the failed request did not change what the database is known to hold. The test then ends the retry with v2 and expects its callback to have run, the object to be at v2 and no save to be in progress. A retry left in the queue would show up already as a missing second request.

The existing tests have to keep passing unchanged in what they check, and I see no reason why they should not. They use the members of Request by name, and none of those names changes. In the new tests I index requests directly or call last() afresh each time, because the vector may reallocate when a completion records another request, and a reference kept across that call would dangle. I also put ASSERT_EQ on the request count before any index that depends on it, so that a missing request ends the test and does not read past the end of the vector.

I leave the program code alone, because nothing here suggests that the object sends a wrong address today. The need is that the tests could not tell if it did. All expectations follow from the declared contract of DatabaseObject: the order of the save function's arguments, one queue for each object, and the version being replaced by a successful save.

@@ -30,10 +30,12 @@
 // Stands in for the database service: records every save request and lets the test end it.
 class FakeSaves {
   public:
-    // What one save hands over, without the table and key. The two completions belong to the
-    // object: calling one runs the user's callbacks and may start the next queued save before it
-    // returns.
+    // What one save hands over: where it goes, then what it carries. The two completions belong to
+    // the object: calling one runs the user's callbacks and may start the next queued save before
+    // it returns.
     struct Request {
+        std::string table;
+        std::string key;
         std::string version;
         ValueMap changes;
         bool useOptimisticLock = false;
@@ -45,11 +47,12 @@
     // The returned function holds a bare pointer to this recorder, which must therefore outlive
     // every save made through it.
     DatabaseObject::SaveFunction function() {
-        return [this](const std::string&, const std::string&, const std::string& version,
-                      const ValueMap& changes, bool useOptimisticLock, bool createIfMissing,
-                      DatabaseObject::SaveDone done, DatabaseObject::SaveFailed failed) {
-            requests.push_back(Request{version, changes, useOptimisticLock, createIfMissing,
-                                       std::move(done), std::move(failed)});
+        return [this](const std::string& table, const std::string& key,
+                      const std::string& version, const ValueMap& changes, bool useOptimisticLock,
+                      bool createIfMissing, DatabaseObject::SaveDone done,
+                      DatabaseObject::SaveFailed failed) {
+            requests.push_back(Request{table, key, version, changes, useOptimisticLock,
+                                       createIfMissing, std::move(done), std::move(failed)});
         };
     }
 
@@ -191,7 +194,13 @@
     bool called = false;
     object->save(false, false, [&] { called = true; });
     ASSERT_EQ(saves.requests.size(), 1u);
+    // Table, key and version are three strings in a row, so only a look at each of them shows that
+    // none has taken another's place.
+    EXPECT_EQ(saves.last().table, "PlayerObjects");
+    EXPECT_EQ(saves.last().key, "k1");
     EXPECT_EQ(saves.last().version, "v1");
+    EXPECT_FALSE(saves.last().useOptimisticLock);
+    EXPECT_FALSE(saves.last().createIfMissing);
     EXPECT_TRUE(object->saveInProgress());
     EXPECT_FALSE(called);
     saves.last().done("v2");
@@ -306,6 +315,11 @@
     const bool expectedLocks[] = {false, false, true, false};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(saves.requests.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(saves.requests[i].table, "PlayerObjects");
+        EXPECT_EQ(saves.requests[i].key, "k1");
+        // The version is the one that ended the request before, not the one known when the save was
+        // queued.
+        EXPECT_EQ(saves.requests[i].version, "v" + std::to_string(i + 1));
         EXPECT_EQ(saves.requests[i].useOptimisticLock, expectedLocks[i]);
         // Each entry kept the value that a had when its save was called, so the requests carry 1,
         // 2, 3 and 4 and not the latest value four times.
@@ -461,6 +475,66 @@
     }
     saves.last().done("v2");
     EXPECT_TRUE(called);
+}
+
+// Two objects share one save function. Each sends its saves to its own table and key, and each has
+// its own queue, so an open request holds back only later saves of the same object.
+TEST(DatabaseObjectSave, ObjectsWithOneSaveFunctionSaveApart) {
+    FakeSaves saves;
+    auto player = saves.load();
+    auto guild = DatabaseObject::create("Guilds", "g1", "w1", 7, true, saves.function());
+    player->set("a", 1);
+    player->save();
+    player->set("a", 2);
+    player->save();
+    guild->set("b", 1);
+    guild->save();
+    // The guild's save overtakes the player's second one, which waits for the player's first.
+    ASSERT_EQ(saves.requests.size(), 2u);
+    EXPECT_EQ(player->queuedSaves(), 1u);
+    EXPECT_EQ(guild->queuedSaves(), 0u);
+    EXPECT_EQ(saves.requests[1].table, "Guilds");
+    EXPECT_EQ(saves.requests[1].key, "g1");
+    EXPECT_EQ(saves.requests[1].version, "w1");
+    EXPECT_TRUE(saves.requests[1].createIfMissing);
+    EXPECT_EQ(saves.requests[1].changes, (ValueMap{{"b", 1}}));
+    saves.requests[1].done("w2");
+    EXPECT_EQ(guild->version(), "w2");
+    EXPECT_EQ(player->version(), "v1");
+    EXPECT_EQ(saves.requests.size(), 2u) << "the guild's answer starts no save of the player";
+    saves.requests[0].done("v2");
+    ASSERT_EQ(saves.requests.size(), 3u);
+    EXPECT_EQ(saves.requests[2].table, "PlayerObjects");
+    EXPECT_EQ(saves.requests[2].key, "k1");
+    EXPECT_EQ(saves.requests[2].version, "v2");
+    EXPECT_FALSE(saves.requests[2].createIfMissing);
+    EXPECT_EQ(saves.requests[2].changes, (ValueMap{{"a", 2}}));
+}
+
+// The handler of a failed save tries again at once. By the time failed returns, the second try is
+// open as a request of its own, for the same stored object and with the same change.
+TEST(DatabaseObjectSave, AnErrorHandlerCanSaveAgain) {
+    FakeSaves saves;
+    auto object = saves.load({{"a", 1}});
+    object->set("a", 2);
+    int failures = 0;
+    bool called = false;
+    object->save(false, false, {}, [&](const VelloroError&) {
+        ++failures;
+        object->save(false, false, [&] { called = true; });
+    });
+    saves.last().failed(VelloroError("refused", 31));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(saves.requests.size(), 2u);
+    EXPECT_EQ(saves.last().table, "PlayerObjects");
+    EXPECT_EQ(saves.last().key, "k1");
+    EXPECT_EQ(saves.last().version, "v1");
+    EXPECT_EQ(saves.last().changes, (ValueMap{{"a", 2}}));
+    EXPECT_FALSE(called);
+    saves.last().done("v2");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(object->version(), "v2");
+    EXPECT_FALSE(object->saveInProgress());
 }
 
 // name comes out before tags although it was set later. The absent element is skipped, and "b"
@@ -544,6 +618,11 @@
     object->set("score", 41);
     object->save();
     ASSERT_EQ(saves.requests.size(), 1u);
+    // The table comes from the argument, the key and the version from the message.
+    EXPECT_EQ(saves.last().table, "PlayerObjects");
+    EXPECT_EQ(saves.last().key, "k");
+    EXPECT_EQ(saves.last().version, "v1");
+    EXPECT_EQ(saves.last().changes, (ValueMap{{"score", 41}}));
     EXPECT_TRUE(saves.last().createIfMissing);
     // No message gives no object, which is how a lookup that found nothing can be told apart.
     EXPECT_EQ(velloro::toDatabaseObject("T", nullptr, false, {}), nullptr);
